The creation race test promises that instances starting together see each other, but it only runs a stale check against a segment being created. Please also cover a second instance, in another process, that starts while the creator is still claiming its slot: both must end up in the same segment and list each other by id. The existing case also relies on the clock really being slowed while the creator opens, and nothing confirms that. Both cases should fail if no clock reading was slowed, so that the test cannot silently lose its race.

The comment at the top gives two consequences of removing a segment at the wrong moment: the creator is stranded, and instances starting together never see each other. The existing case applies pressure with a process that is killed by SIGKILL after the creator's `Open()`. That covers a stale check running against the creation. It does not cover another instance calling `Open()` at that moment, which is the situation the comment describes.

There is a second gap in how the window is stretched. The test sets `sClockDelayMs` to 50, calls `creator.Open()`, and sets it back to 0. The whole construction depends on the registry reading the clock through the `time()` defined here. If the registry moved to another clock function, `Open()` would run at full speed, `opened` would still be true, and the case would go on passing with hardly any race left in it.

For that second gap I count the readings that were slowed. `time()` already has a branch entered only when the delay is non-zero, so incrementing `sDelayedReadings` there counts exactly those readings and leaves the returned time alone. With the delay at 50, one call sleeps for 50,000,000 ns and the counter goes from 0 to 1. With the delay at 0 the branch is skipped and the counter does not move. I prefer this to measuring how long `Open()` took, because a loaded machine can make a fast call look slow.

Both cases need the same sequence, so it belongs in one helper, `OpenSlowly`. It resets the counter, sets the delay, opens the handle, clears the delay and expects the counter to be above 0. If the registry stopped using `time()`, the present lines would accept the run, while the helper would compare 0 with 0 using `EXPECT_GT` and fail with a message naming the cause. The check is non-fatal on purpose: the helper still returns the result of `Open()`, so the caller gets to kill its child process before any fatal assertion. The counter shows that the slowed clock was used during `Open()`, not which step of `Open()` read it.

The new case needs a separate process. The registry's header says that `Open()` runs under a process-wide mutex, so a second thread in the test would simply queue behind the creator and never meet a half-made segment. I therefore fork the newcomer before the delay is set, which leaves its own clock at normal speed while the creator's is slow.

The newcomer also has to start at the right time. If it opened at once, it could become the creator itself and the roles would swap. It therefore polls until the segment file has reached `kRegistrySize`, and only then calls `Open()`. The creator probably sizes the file before it claims its slot, so the newcomer should normally arrive inside the slowed claim. An unlucky scheduler can still delay it past that point, in which case the assertions hold anyway and that run just proves less. The documented validation wait for an existing segment is up to 100 pauses of 10 ms, which leaves ample room for a 50 ms reading.

Seeing each other has to be checked from both sides, and by id. The newcomer sends its own id and the id of the single other instance through a pipe, using 0 when the list does not hold exactly one entry. If the two had landed in different segments, the newcomer would report 0 as `other`, which would not match the creator's id, and the creator's list would have size 0 instead of 1. The newcomer then pauses rather than exiting, so its slot is still alive when the creator lists the instances.

Failure paths must not hang the test. The parent closes its write end of the pipe, so a newcomer whose `Open()` fails and exits gives end of file instead of a blocked read. The parent reads only when the creator opened, because otherwise the newcomer might still be polling for a segment that never appears. The child is killed and reaped before the first fatal assertion about the outcome. Its abandoned slot does no harm to the other case as long as that one also begins by removing the segment, as I do here.

The opening comment should mention the newcomer as well, since it explains why the segment is published late. The existing case keeps its delay of 50 ms and its assertion on `opened`, and gains only the check on slowed readings. The test should pin down three things: the creator's clock was slowed, the newcomer sees the creator, and the creator sees the newcomer.

@@ -2,7 +2,8 @@
 // segment must leave it alone; removed at that moment, the creator would stay
 // in a segment nobody else can find, and instances starting together would
 // never see each other. The creator therefore publishes the segment (its
-// magic) only once it holds a slot in it.
+// magic) only once it holds a slot in it. An instance that another process
+// starts at that moment must wait for it and join the same segment.
 //
 // To stretch that moment, this executable supplies its own time(): the
 // registry reads the clock through it when it claims a slot, and the test can
@@ -21,12 +22,15 @@
 
 namespace {
 std::atomic<int> sClockDelayMs{0};
+// Clock readings that were slowed down: tells whether the delay took effect.
+std::atomic<int> sDelayedReadings{0};
 }  // namespace
 
 extern "C" time_t time(time_t* out) noexcept {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   if (const int ms = sClockDelayMs.load()) {
+    ++sDelayedReadings;
     timespec want{ms / 1000, (ms % 1000) * 1000000L}, left{};
     while (nanosleep(&want, &left) != 0 && errno == EINTR) want = left;
   }
@@ -37,6 +41,56 @@
 namespace {
 
 using namespace qb;
+
+// Opens the creator while each of its clock readings takes 50 ms, and checks
+// that there was such a reading: without one the race is not stretched.
+bool OpenSlowly(QuellbridgeSHM& creator) {
+  sDelayedReadings = 0;
+  sClockDelayMs = 50;
+  const bool opened = creator.Open();
+  sClockDelayMs = 0;
+  EXPECT_GT(sDelayedReadings.load(), 0) << "Open() did not read the clock through time()";
+  return opened;
+}
+
+TEST(CreationRace, InstanceStartingDuringCreationJoinsTheSameSegment) {
+  qbtest::RemoveSegment();
+  struct Report {
+    uint64_t self;
+    uint64_t other;  // 0 unless exactly one other instance was listed
+  };
+  int report[2];
+  ASSERT_EQ(pipe(report), 0);
+  // Another process starts its instance as soon as the segment has its size.
+  const pid_t newcomer = fork();
+  ASSERT_GE(newcomer, 0);
+  if (newcomer == 0) {
+    while (qbtest::SegmentFileSize() < static_cast<int64_t>(kRegistrySize)) usleep(1000);
+    QuellbridgeSHM joiner;
+    if (!joiner.Open()) _exit(1);
+    const QBInstanceList others = joiner.ListInstances();
+    const Report sent{joiner.InstanceId(), others.size() == 1 ? others[0].instanceId : 0};
+    if (write(report[1], &sent, sizeof(sent)) != static_cast<ssize_t>(sizeof(sent))) _exit(1);
+    for (;;) pause();  // keeps its slot until killed
+  }
+  close(report[1]);
+
+  QuellbridgeSHM creator;
+  const bool opened = OpenSlowly(creator);
+  Report seen{};
+  const bool reported = opened && read(report[0], &seen, sizeof(seen)) == static_cast<ssize_t>(sizeof(seen));
+  const QBInstanceList listed = creator.ListInstances();
+  kill(newcomer, SIGKILL);
+  waitpid(newcomer, nullptr, 0);
+  close(report[0]);
+  ASSERT_TRUE(opened);
+  ASSERT_TRUE(reported);
+
+  // Each lists the other.
+  EXPECT_EQ(seen.other, creator.InstanceId());
+  ASSERT_EQ(listed.size(), 1);
+  EXPECT_EQ(listed[0].instanceId, seen.self);
+}
 
 TEST(CreationRace, StaleCheckOfAnotherProcessLeavesASegmentBeingCreatedAlone) {
   qbtest::RemoveSegment();
@@ -56,9 +110,7 @@
   close(ready[1]);
 
   QuellbridgeSHM creator;
-  sClockDelayMs = 50;  // the creator's slot claim takes 50 ms
-  const bool opened = creator.Open();
-  sClockDelayMs = 0;
+  const bool opened = OpenSlowly(creator);
   kill(checker, SIGKILL);
   waitpid(checker, nullptr, 0);
   ASSERT_TRUE(opened);
